Within one running engine, the pushes remembered in memory drift apart from the ones kept in the local file. Once a pull's watermark passes an answered push of a row, a later push of that row whose answer never came is forgotten in memory, although the file still keeps it. When that later push comes back, it can be taken for another device's change and replace a pending local edit. In the other direction, pushes of rows settled otherwise are dropped from the file only. A running engine should know the same pushes as a freshly started one.

The engine keeps sent pushes twice: in `_sentPushes`, by table and row id, and in the sent pushes table of the local file. `_readSentPushes` fills the memory from the file once. After that, the two copies agree only if each place that forgets pushes forgets the same ones in both. Two places do not, and they err in opposite directions.

The harmful one is `_forgetOwnPushesUpTo`. It collects the ids whose time in `_ownPushes` is at or before the watermark, and for each it calls `_sentPushes[table].remove(id)`, which drops every remembered push of that row. The file deletion is narrower: it takes only entries of the table whose `storedAt` is at most the watermark. An entry without a stored time never satisfies that comparison, so an unanswered push survives in the file while the memory has lost it.

Take a patients row whose push with content A is answered at 10:00:00. The user then changes the row to B. The backend stores B at 10:05:00, but the connection drops before the answer arrives. A pull that then gives a watermark of 10:04:00 finds 10:00:00 to be passed. Under the present lines the memory loses both A and B, while the file loses A and keeps B. If the user now changes the row to C and that push fails as well, a later pull may read B again. Its content is no longer remembered and its stored time was never learnt, so the merge probably treats it as a foreign change, and C can give way to it. With the new lines the file deletion still removes A, the memory is then reread and holds B, and the returning row can be recognised.

The other place is `_pushTable`. It deletes the file's pushes selected by `settledPushes`, for example those of a row that a pull has replaced, but does nothing to `_sentPushes`. If nothing else clears them, the old contents stay remembered until the engine goes away. Another device that later sets the row to the same content could then be mistaken for this device's own push. Whether the pull clears such an entry itself still has to be checked, but rereading here is correct in either case.

I could try to remove only the passed pushes from memory, but a remembered push is just its keys and its content, as `_readSentPushes` shows when it builds one. Nothing in it says whether it was answered. Adding a time to it would create one more copy to keep in step, and the file already holds that fact in `storedAt`. So I let the file decide: after each of the two deletions, the table's remembered pushes are replaced by what the file still keeps. That is the state a new start would read, so it brings in no new rule about which pushes count.

The order matters. In `_forgetOwnPushesUpTo` the times leave `_ownPushes` first, then the file deletion runs, and the rereading comes last, so it sees the result. The helper takes the whole outer hash and not a reference to one table's entry, because such a reference could dangle if the hash grew while the coroutine is suspended. The new content is assembled separately and put in place only after the read has succeeded, so a failed read leaves the remembered pushes as they were.

The extra cost is one query per table at each of these points, and I keep it away from quiet runs. A table with nothing in memory is skipped, and a table whose file entries are all gone is removed from the hash, so the next run skips it too. `_forgetOwnPushesUpTo` still returns before any database work when no push was passed. `_readSentPushes` now shares the conversion from a file entry to a remembered push, so the splitting of the columns is written once.

A test should use one engine throughout: an answered push, then a push stored by the backend whose answer is lost, then a pull whose watermark passes the first push. After a further local edit whose push fails, the next pull must keep that edit. A second test should repeat the steps with a new engine before the last pull and expect the same result. A third should let a pull settle a pending row and check that the old content is not recognised afterwards.

@@ -300,6 +300,35 @@
     // Those the backend answered stay until the watermark passes their time: the pull may still
     // read them again.
     return columnEquals(pushes.entityTable(), name) && notPending && columnIsNull(pushes.storedAt());
+}
+
+// A push kept in the local file as the engine remembers it.
+template<class Push>
+Push rememberedPush(const SentPushesTableData &kept)
+{
+    return Push { kept.sentColumns.split(u','), kept.sentContent.toUtf8() };
+}
+
+// Makes the remembered pushes of one table those the local file still keeps, as a new start
+// would read them. Only the file tells an answered push from one whose answer never came.
+template<class Remembered>
+QCoro::Task<void> rereadPushes(AppDatabase &db, QString name, Remembered &remembered)
+{
+    using ByRow = typename Remembered::mapped_type;
+    using Push = typename ByRow::mapped_type::value_type;
+    // Nothing remembered, nothing kept: a quiet table costs no query.
+    if (!remembered.contains(name))
+        co_return;
+    const auto &pushes = db.sentPushesTable();
+    auto reading = db.select(pushes).where(columnEquals(pushes.entityTable(), name)).get();
+    const QList<SentPushesTableData> kept = co_await std::move(reading);
+    ByRow byRow;
+    for (const SentPushesTableData &push : kept)
+        byRow[push.entityId].append(rememberedPush<Push>(push));
+    if (byRow.isEmpty())
+        remembered.remove(name);
+    else
+        remembered.insert(name, byRow);
 }
 
 // Clears the running flag however the run ends.
@@ -533,6 +562,9 @@
     // write-back and the forgetting.
     auto forgetting = _db->deleteRows(_db->sentPushesTable(), settledPushes(*_db, synced.name, table));
     co_await std::move(forgetting);
+    // Forgotten in memory too, or another device's equal content would pass for such a push.
+    auto rereading = rereadPushes(*_db, synced.name, _sentPushes);
+    co_await std::move(rereading);
     // A batch's rows must send the same keys: a key one row leaves out would clear its column.
     QList<QStringList> shapes;
     QList<QList<Data>> batches;
@@ -762,8 +794,7 @@
     auto reading = _db->select(_db->sentPushesTable()).get();
     const QList<SentPushesTableData> kept = co_await std::move(reading);
     for (const SentPushesTableData &push : kept) {
-        _sentPushes[push.entityTable][push.entityId].append(
-            SentPush { push.sentColumns.split(u','), push.sentContent.toUtf8() });
+        _sentPushes[push.entityTable][push.entityId].append(rememberedPush<SentPush>(push));
         if (push.storedAt)
             _ownPushes[push.entityTable].insert(push.entityId, *push.storedAt);
     }
@@ -821,10 +852,8 @@
     for (auto pushed = pushes->cbegin(); pushed != pushes->cend(); ++pushed)
         if (pushed.value() <= watermark)
             passed.append(pushed.key());
-    for (const QString &id : std::as_const(passed)) {
+    for (const QString &id : std::as_const(passed))
         pushes->remove(id);
-        _sentPushes[table].remove(id);
-    }
     if (pushes->isEmpty())
         _ownPushes.erase(pushes);
     if (passed.isEmpty())
@@ -833,6 +862,10 @@
     auto forgetting = _db->deleteRows(
         kept, columnEquals(kept.entityTable(), table) && columnAtMost(kept.storedAt(), watermark));
     co_await std::move(forgetting);
+    // A passed row may have a later push whose answer was lost: the file keeps that one, and a
+    // pull may still read it, so it stays remembered.
+    auto rereading = rereadPushes(*_db, table, _sentPushes);
+    co_await std::move(rereading);
 }
 
 QCoro::Task<bool> SyncService::_discardDuplicatePrescription(
